The DocumentStore tests save nearly everything as a plain sale document: stock lines, ledger legs and an open-invoice row. Other things a document can ask of the store go untested: lines kept in the ledger itself, line copies, conditions that must still hold at a save or delete, writes to another document in the same transaction, and writing a new document through the caller's own insert. Please cover these, including that a refusal or failure leaves the other document as it was. A mistake there would damage books silently. Existing checks must stay as strict.

The helper called document builds one shape: type 32, lines in StockFlow numbered through Serial, two legs, and one AgingDr row. That is a good default for numbering and renumbering, but PostedDocument describes more than that. It also has lineCopies, stillHolds, linkedWrites and a postsLegs switch, and DocumentStore has Lines::ledger(), a Linked argument on remove and a static writeNew. I want tests for each of these, because a sale document on its own cannot show whether they work.

The cost of a mistake differs from one feature to another, and so does the check that reveals it. A linked write that survives a failed save leaves another document stamped as converted into something that does not exist. Line copies that are not replaced on an edit would count stock twice. A condition that is ignored lets a document rest on something another user has already cancelled. None of these raises an error by itself, so the tests have to read the tables afterwards.

For the ledger case I derive journalDocument from document instead of spelling out a second header. It changes the type to 41, points the lines at SubTransactions with Serial as key, turns postsLegs off and clears the legs and the open-invoice rows. The serial column is empty, because Serial is already the database's key there. Since the helper changes the type through header position 1, the comment that lists the positions tests rely on has to name that one too; otherwise somebody could insert a column before it in good faith.

The journal test saves debits of 70 and 30 against a credit of 100. It checks that the loaded Serial values equal the returned line ids, and that the first line's Credit is NULL. The edit then keeps the first and third lines with 100 on each side, so the ledger should read 12001002:100:|40001001::100 and both lines should keep their ids. Reading the accounts and amounts as text shows the dropped line and the unused sides in one comparison.

The same test then offers a credit of 99.99 against a debit of 100. Balance must be judged on the lines here, because this document has no legs. I make this attempt on the stored voucher and not on a new one, so that comparing rowsOf before and after also shows that the kept lines were not updated before the refusal.

For copies, two lines A and B with copies A2 and B2 should give 1:A:1|1:A2:1|2:B:2|2:B2:2, each copy carrying its line's number. The edit drops A, keeps B with quantity 5 and adds C, so the expected text becomes 1:B:5|1:B2:5|2:C:3|2:C2:3. A leftover A2, or a second B2 from the first save, would appear in that text at once. I sort by Serial and ItemCode so that the expectation does not depend on the order in which lines and copies are inserted.

I use only the columns the line helper already fills, so the copies are plain rows with another item code. A real transfer would mark its copies in some other way, and the Lines struct has a shownWhere condition to hide them when the document is read. I leave that condition out, because the test reads StockFlow directly and asks only whether the copies are written and replaced.

The rollback of a linked write fits the existing half-way failure test. Its trigger aborts at AgingDr, which is late enough that a linked write should have happened already: the contract in PostedDocument.h places it before the document's own rows. Today that test looks at the four document tables only. With a stamp added to the document, text10 on the source journal must still be empty after the abort, and must read "Invoice 1" once the trigger is dropped and the same document is saved again.

The condition test uses a check that reads the Cancel flag of a source document through the connection the store passes in. With Cancel at 1, the save must fail with exactly the message the check returned, with no sale header and no stamp. With Cancel back at 0, the same document goes through and the source is stamped. Changing the flag between two tries of one document shows that the check is evaluated at each save and that its answer decides the outcome.

Delete gets the same treatment through Linked. A failed condition must leave the document's rows and the stamp as they were. I also add a second write that throws DbError after the first has cleared the stamp. Without a shared transaction the stamp would be lost while the document stayed, so this case shows that the linked writes and the delete stand or fall together. The last call, with the flag clear and no failing write, removes the document and clears the stamp.

writeNew is documented as giving exactly the rows save writes, so I compare the two paths instead of listing expected values again. Numbers 1 and 2 hold the same content, and for each of the four tables I compare the columns that should not differ, leaving out keys and DocNo. The number and the line keys are then checked through load. If the header or the line format changes later, the comparison still means the same thing.

Two more properties of writeNew matter. It works in the caller's transaction, so a Transaction that is never committed must take number 3 with it, leaving two sale headers and four stock lines. It must also refuse before it calls the insert at all. For that I pass a function that only counts its calls: legs of 100 and 99.99 must raise DocumentError with the count still at 0.

Comparing the text of a refusal is needed several times now, and the test about another user's changes does it with a try block, ADD_FAILURE and a catch. I move that into a small refusal helper that returns the DocumentError's text, or an empty string when nothing is thrown. That branch runs only when c.message is not empty, so a save that wrongly succeeds gives "" and still fails the comparison. When the save is refused, the text is compared with c.message just as it is today.

I considered a separate fixture for journals and transfers, but header, count and rowsOf serve these cases as they stand, and splitting them would only duplicate the set-up. The one new include is functional, for the callable that refusal takes. What I rely on without having confirmed it is that SubTransactions accepts a row without a name or description; that is probably so, as StockFlow and Transactions already take such sparse rows here, and the journal test would show it immediately if not.

@@ -4,13 +4,16 @@
  * as type 32 in the context's year, and then read the tables directly to see what was written. A
  * second connection, opened when first needed, plays another user of the same data file, for
  * numbers taken and documents changed in the meantime. Where a save must be refused, row counts or
- * the full text of the rows are checked afterwards, so that a partial write would show.
+ * the full text of the rows are checked afterwards, so that a partial write would show. What only
+ * some documents ask of the store (lines in the ledger, line copies, conditions, writes to another
+ * document) has tests of its own, with a document of type 41 as the other one.
  */
 #include "documents/common/DocumentStore.h"
 
 #include "support/DbFixture.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -88,14 +91,21 @@
         return DocumentLine{id, {{"ItemCode", code}, {"StockOut", qty}}};
     }
 
+    // A line of a journal: one account with an amount on one side, "Debit" or "Credit". The other
+    // side is not given at all.
+    static DocumentLine ledgerLine(qint64 id, qint64 accCode, const QString& side, double amount)
+    {
+        return DocumentLine{id, {{"AccCode", accCode}, {side, amount}}};
+    }
+
     // A small posting document: two lines, two legs, one open-invoice row.
     PostedDocument document(qint64 tranNo, qint64 docNo, QList<DocumentLine> lines)
     {
         PostedDocument doc;
         // A TranNo of 0 makes the save an add; any other makes it an edit of that document.
         doc.tranNo = tranNo;
-        // Some tests reach into this list by position: 0 is DocNo and 5 is UserAdded. A new column
-        // belongs at the end, or those tests change the wrong value.
+        // Tests and journalDocument reach into this list by position: 0 is DocNo, 1 is TranType and
+        // 5 is UserAdded. A new column belongs at the end, or they change the wrong value.
         doc.header = {{"DocNo", docNo},
                       {"TranType", 32},
                       {"FYID", ctx.FYID},
@@ -114,6 +124,47 @@
         doc.agingRows = {{{"DocNo", docNo}, {"TrAmount", 100.0}, {"FYID", ctx.FYID}}};
         return doc;
     }
+
+    // A journal: its lines are the ledger rows themselves, so it has no legs beside them and no
+    // open-invoice rows.
+    PostedDocument journalDocument(qint64 tranNo, qint64 docNo, QList<DocumentLine> lines)
+    {
+        PostedDocument doc = document(tranNo, docNo, {});
+        doc.header[1].value = 41;
+        // Serial is the key the database gives here, so no column is left to be numbered.
+        doc.lines = LineTable{"SubTransactions", "Serial", "", lines};
+        doc.postsLegs = false;
+        doc.legs.clear();
+        doc.agingTable.clear();
+        doc.agingRows.clear();
+        return doc;
+    }
+
+    // A write to another document that goes with a save or a delete, as a conversion marks the
+    // document it was made from.
+    static LinkedWrite stamp(qint64 tranNo, const QString& text)
+    {
+        return [tranNo, text](const Database& on) {
+            on.exec("UPDATE Transactions SET text10 = ? WHERE TranNo = ?", {text, tranNo});
+        };
+    }
+
+    // Empty while the document has no stamp.
+    QString stampOn(qint64 tranNo)
+    {
+        return db.scalar("SELECT text10 FROM Transactions WHERE TranNo = ?", {tranNo}).toString();
+    }
+
+    // The message the store refuses the work with; empty when it does not refuse.
+    static QString refusal(const std::function<void()>& work)
+    {
+        try {
+            work();
+        } catch (const DocumentError& e) {
+            return e.text();
+        }
+        return {};
+    }
 };
 
 TEST_F(DocumentStoreTest, NumbersRunPerTypeAndYear)
@@ -236,6 +287,63 @@
     EXPECT_EQ(invoiceRows("Transactions"), 1);
 }
 
+TEST_F(DocumentStoreTest, LineCopiesAreNumberedAsTheirLinesAndReplacedOnEdit)
+{
+    DocumentStore store(db, 32, ctx.FYID);
+    const QString rows =
+        "SELECT Serial, ItemCode, StockOut FROM StockFlow WHERE TranNo = %1 ORDER BY Serial, ItemCode";
+    PostedDocument doc = document(0, 1, {line(0, "A", 1), line(0, "B", 2)});
+    doc.lineCopies = {line(0, "A2", 1).values, line(0, "B2", 2).values};
+    const SaveResult first = store.save(doc);
+    // Only the lines have ids to hand back; the copies are made anew each time.
+    ASSERT_EQ(first.lineIds.size(), 2);
+    EXPECT_EQ(joinedRows(rows.arg(first.tranNo)), "1:A:1|1:A2:1|2:B:2|2:B2:2");
+
+    // Drop A, keep B, add C. The copy of A has to go with its line, and B must not end up with two.
+    PostedDocument edit = document(first.tranNo, 1, {line(first.lineIds[1], "B", 5), line(0, "C", 3)});
+    edit.lineCopies = {line(0, "B2", 5).values, line(0, "C2", 3).values};
+    const SaveResult second = store.save(edit);
+    ASSERT_EQ(second.lineIds.size(), 2);
+    EXPECT_EQ(second.lineIds[0], first.lineIds[1]);
+    EXPECT_EQ(joinedRows(rows.arg(first.tranNo)), "1:B:5|1:B2:5|2:C:3|2:C2:3");
+}
+
+TEST_F(DocumentStoreTest, AJournalKeepsItsLinesInTheLedgerAndTheyMustBalance)
+{
+    DocumentStore store(db, 41, ctx.FYID, DocumentStore::Lines::ledger());
+    const SaveResult first = store.save(journalDocument(0, 1,
+                                                        {ledgerLine(0, 12001002, "Debit", 70),
+                                                         ledgerLine(0, 12001003, "Debit", 30),
+                                                         ledgerLine(0, 40001001, "Credit", 100)}));
+    ASSERT_EQ(first.lineIds.size(), 3);
+    const std::optional<LoadedDocument> loaded = store.load(first.tranNo);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->lines.recordCount(), 3);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(loaded->lines.value(r, "Serial").toLongLong(), first.lineIds[r]);
+    EXPECT_TRUE(loaded->lines.value(0, "Credit").isNull()) << "the unused side stays NULL";
+
+    // The second line is dropped and its amount moves to the first.
+    const SaveResult second = store.save(journalDocument(first.tranNo, 1,
+                                                         {ledgerLine(first.lineIds[0], 12001002, "Debit", 100),
+                                                          ledgerLine(first.lineIds[2], 40001001, "Credit", 100)}));
+    ASSERT_EQ(second.lineIds.size(), 2);
+    EXPECT_EQ(second.lineIds[0], first.lineIds[0]);
+    EXPECT_EQ(second.lineIds[1], first.lineIds[2]);
+    EXPECT_EQ(joinedRows(QStringLiteral("SELECT AccCode, Debit, Credit FROM SubTransactions "
+                                        "WHERE TranNo = %1 ORDER BY Serial")
+                             .arg(first.tranNo)),
+              "12001002:100:|40001001::100");
+
+    // There are no legs to compare, so the cent has to be missed in the lines.
+    const std::string before = rowsOf(first.tranNo);
+    const PostedDocument unbalanced = journalDocument(first.tranNo, 1,
+                                                      {ledgerLine(first.lineIds[0], 12001002, "Debit", 100),
+                                                       ledgerLine(first.lineIds[2], 40001001, "Credit", 99.99)});
+    EXPECT_THROW(store.save(unbalanced), DocumentError);
+    EXPECT_EQ(rowsOf(first.tranNo), before);
+}
+
 TEST_F(DocumentStoreTest, UnbalancedLegsAreRefusedAndNothingIsWritten)
 {
     DocumentStore store(db, 32, ctx.FYID);
@@ -262,15 +370,20 @@
     // one transaction.
     db.exec(
         "CREATE TEMP TRIGGER failAging BEFORE INSERT ON AgingDr BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-    const PostedDocument doc = document(0, 1, {line(0, "A", 1), line(0, "B", 2)});
+    // The stamp on another document is part of the same save and has to vanish with it.
+    const qint64 source = header(41, 1);
+    PostedDocument doc = document(0, 1, {line(0, "A", 1), line(0, "B", 2)});
+    doc.linkedWrites << stamp(source, "Invoice 1");
     EXPECT_THROW(store.save(doc), DbError);
     for (const char* table : {"Transactions", "StockFlow", "SubTransactions", "AgingDr"})
         EXPECT_EQ(invoiceRows(table), 0) << table;
+    EXPECT_EQ(stampOn(source), "");
 
     db.exec("DROP TRIGGER failAging");
     // The very same document is saved again, still with TranNo 0. A failed try must leave neither
     // rows nor a taken number, or this would clash or make a second header.
     const SaveResult saved = store.save(doc);
+    EXPECT_EQ(stampOn(source), "Invoice 1");
     EXPECT_EQ(invoiceRows("Transactions"), 1);
 
     // A failing edit leaves the stored version whole.
@@ -322,6 +435,106 @@
     EXPECT_EQ(count("SubTransactions", kept.tranNo), 2);
     EXPECT_EQ(count("AgingDr", kept.tranNo), 1);
     EXPECT_EQ(count("Transactions", journal), 1);
+}
+
+TEST_F(DocumentStoreTest, AConditionThatNoLongerHoldsRefusesTheSaveAndTheDelete)
+{
+    DocumentStore store(db, 32, ctx.FYID);
+    const qint64 source = header(41, 1);
+    const QString message = "The document this one was made from is cancelled.";
+    const StillHolds notCancelled = [source, message](const Database& on) -> std::optional<QString> {
+        if (on.scalar("SELECT \"Cancel\" FROM Transactions WHERE TranNo = ?", {source}).toInt() == 0)
+            return std::nullopt;
+        return message;
+    };
+    const auto cancelSource = [this, source](int cancel) {
+        db.exec("UPDATE Transactions SET \"Cancel\" = ? WHERE TranNo = ?", {cancel, source});
+    };
+
+    PostedDocument doc = document(0, 1, {line(0, "A", 1)});
+    doc.stillHolds << notCancelled;
+    doc.linkedWrites << stamp(source, "Invoice 1");
+    cancelSource(1);
+    EXPECT_EQ(refusal([&] { store.save(doc); }), message);
+    EXPECT_EQ(invoiceRows("Transactions"), 0);
+    EXPECT_EQ(stampOn(source), "");
+    // The same document goes through once the condition holds again.
+    cancelSource(0);
+    const SaveResult saved = store.save(doc);
+    EXPECT_EQ(stampOn(source), "Invoice 1");
+
+    // Deleting takes the stamp back, under the same condition.
+    Linked linked;
+    linked.stillHolds << notCancelled;
+    linked.writes << stamp(source, "");
+    const std::string before = rowsOf(saved.tranNo);
+    cancelSource(1);
+    EXPECT_EQ(refusal([&] { store.remove(saved.tranNo, std::nullopt, linked); }), message);
+    EXPECT_EQ(rowsOf(saved.tranNo), before);
+    EXPECT_EQ(stampOn(source), "Invoice 1");
+
+    // A later write fails after the stamp was cleared: both the stamp and the document come back.
+    cancelSource(0);
+    Linked failing = linked;
+    const LinkedWrite fails = [](const Database&) { throw DbError("disk full"); };
+    failing.writes << fails;
+    EXPECT_THROW(store.remove(saved.tranNo, std::nullopt, failing), DbError);
+    EXPECT_EQ(rowsOf(saved.tranNo), before);
+    EXPECT_EQ(stampOn(source), "Invoice 1");
+
+    EXPECT_TRUE(store.remove(saved.tranNo, std::nullopt, linked));
+    EXPECT_FALSE(store.exists(saved.tranNo));
+    EXPECT_EQ(stampOn(source), "");
+}
+
+TEST_F(DocumentStoreTest, WriteNewGivesTheRowsOfASaveInTheCallersTransaction)
+{
+    DocumentStore store(db, 32, ctx.FYID);
+    const QList<DocumentLine> lines = {line(0, "A", 1), line(0, "B", 2)};
+    const SaveResult saved = store.save(document(0, 1, lines));
+    const DocumentStore::RowInsert insert = [this](const QString& table, const QStringList& columns,
+                                                   const QVariantList& values) {
+        return db.insert(table, columns, values);
+    };
+    SaveResult written;
+    {
+        Transaction work(db);
+        written = DocumentStore::writeNew(document(0, 2, lines), insert);
+        work.commit();
+    }
+    // Everything but the keys and the number has to be the same in both documents.
+    for (const char* sql :
+         {"SELECT TranType, FYID, TranDate, text10, UserAdded, UserEdited, tramount FROM Transactions "
+          "WHERE TranNo = %1",
+          "SELECT Serial, ItemCode, StockOut FROM StockFlow WHERE TranNo = %1 ORDER BY Serial",
+          "SELECT AccCode, Debit, Credit FROM SubTransactions WHERE TranNo = %1 ORDER BY Serial",
+          "SELECT TrAmount, FYID FROM AgingDr WHERE TranNo = %1"})
+        EXPECT_EQ(joinedRows(QString(sql).arg(written.tranNo)), joinedRows(QString(sql).arg(saved.tranNo)))
+            << sql;
+    const std::optional<LoadedDocument> loaded = store.load(written.tranNo);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->header.value("DocNo").toLongLong(), 2);
+    ASSERT_EQ(written.lineIds.size(), 2);
+    ASSERT_EQ(loaded->lines.recordCount(), 2);
+    for (int r = 0; r < 2; ++r)
+        EXPECT_EQ(loaded->lines.value(r, "FlowId").toLongLong(), written.lineIds[r]);
+
+    // A caller that does not commit takes the whole document back.
+    {
+        Transaction work(db);
+        DocumentStore::writeNew(document(0, 3, lines), insert);
+    }
+    EXPECT_EQ(invoiceRows("Transactions"), 2);
+    EXPECT_EQ(invoiceRows("StockFlow"), 4);
+
+    // A document that may not be written is refused before the first row is handed over.
+    int inserts = 0;
+    const DocumentStore::RowInsert counted = [&inserts](const QString&, const QStringList&,
+                                                        const QVariantList&) { return qint64(++inserts); };
+    PostedDocument unbalanced = document(0, 3, lines);
+    unbalanced.legs[1].credit = 99.99;
+    EXPECT_THROW(DocumentStore::writeNew(unbalanced, counted), DocumentError);
+    EXPECT_EQ(inserts, 0);
 }
 
 TEST_F(DocumentStoreTest, OnlyDocumentTablesAndPlainNamesAreWritten)
@@ -482,14 +695,9 @@
             // Read after the other user's change, so the comparison below shows that their version
             // stays, not the one first saved.
             const std::string theirs = rowsOf(first.tranNo);
-            try {
-                store.save(edit);
-                // Reached only when the save did not throw. The exception is caught by hand
-                // because its text is compared, which EXPECT_THROW alone cannot do.
-                ADD_FAILURE() << "saved over the other user's change";
-            } catch (const DocumentError& e) {
-                EXPECT_EQ(e.text(), c.message);
-            }
+            // The message is never empty here, so a save that goes through fails this too.
+            EXPECT_EQ(refusal([&] { store.save(edit); }), c.message)
+                << "an empty text means saved over the other user's change";
             EXPECT_EQ(rowsOf(first.tranNo), theirs) << "nothing written";
             // After the other user's delete there is nothing left to remove. In the other cases a
             // delete with the outdated fingerprint is refused like the save.
